The menu rule tests mostly check picked moments and single steps, so faults that only show over a whole run can pass. Please cover the runs a player goes through: the free reward's full wait and a clock set back during it, the four-finger slide on the store page, the control size up and back down, and the opacity back up from zero. Also pin the turning points the tables skip, including a stored time just past the wait, and check which vehicles' tutorial pages show each kind of callout. Keep the existing checks as strict as they are.

The rules under test are small plain functions, and the tests mostly ask them one question at a time: one stored text at one moment, one slide step with its stage passed in, one size with its neighbours. That catches a wrong answer to a single question. It does not catch a fault that needs several steps, or one that sits just beside a value in a table. Both matter here, because a player always meets these rules as a sequence.

The free reward has the clearest gap. The table has a row at in(5400) that expects 01:30:00 and no rewrite, and next to it a row at in(1). The rule in free_reward.hpp is that a stored time more than 1.5 hours ahead is pulled in, so the first second where the behaviour changes is 5401. I want a row there. For in(5400) the result stays 01:30:00 without a rewrite, and for in(5401) the text is again 01:30:00 but rewrite must be set. The displayed time is identical, so only the rewritten flag tells the two apart.

The loop over that table only asks whether rewrite has a value. A rule that handed back the wrong text would satisfy that line. Since the pulled-in time is the current moment plus the wait, it has to equal takenAt(kNow), so I compare the two whenever a rewrite is present. The comparison is independent of the machine's time zone, because both texts come from the same formatting of the same instant.

Next comes the wait as a whole. I walk from the moment of taking the reward through every second from 0 to 5399, and at each one expect a countdown, no offer, no rewrite, and a timeLeft equal to waitText of the seconds that remain. At 0 seconds gone that is 01:30:00, and at 5399 it is 00:00:01. At 5400, 5401 and a full day after that, the reward must be available with an empty timeLeft. The loop costs 5400 cheap calls, which is fine for plain functions.

Inside that loop I use ASSERT rather than EXPECT. A single broken rule would otherwise print thousands of nearly identical failures, and the first wrong second is the only one that helps. The three moments after the wait keep EXPECT, because there each failure says something of its own.

Comparing timeLeft with waitText alone would be circular if waitText were wrong, so the WaitText table has to carry the formatting on its own. It has 3599 but not 3600, and 36000 but not 35999. I add both missing sides, plus 86399 for a large value with every field full. The negative case gets -3600 beside -5, because -5 has a zero hour and minute part and -3600 does not. The header says any negative wait reads as zero, so both give 00:00:00.

A clock set back in the middle of a wait is a sequence as well. I take the reward at kNow and then check at two hours earlier, where the stored time is 3.5 hours ahead. The rule must return takenAt of the earlier moment. One second later, the rewritten text must be left alone and show 01:29:59. Without that second look, this test would not notice a rule that rewrote on every check, and such a rule would hold the countdown at the full wait for ever.

For the store page, the table passes the stage in with each row, which keeps the rows independent and easy to read. I keep that and add the rows it lacks: five fingers at stage 0, a finger on the right that comes first in the list instead of last, four fingers still resting on the left at stage 1, and one finger at 639 while the other three are past the middle. The last row pairs with the existing arrival row, where 640 counts as right. With 639 the step must stay at stage 1 and grant nothing, while with 640 it returns to stage 0 and grants.

Those rows still cannot show that one slide grants one hex. For that I feed the returned stage into the next frame, in a run that goes from no fingers, through the rest on the left and the crossing, to the arrival. The run then holds the fingers on the right, brings them back to the left and lifts one. The count of grants at the end must be exactly 1. I use a half of 960 in this run, so a rule that ignored its half argument and assumed 640 would fail here.

There is one input I deliberately leave out of the slide run: all four fingers exactly on the middle. The middle counts as left when starting and as right when arriving, so whether a single frame may do both is a question the header does not settle. A test should not decide it by accident.

The control size run today goes up five times from 0.3 and looks only at the final value, 0.5. I keep that final check and the number of steps, and add the caption after each step: 2/5, 3/5, 4/5, 5/5 and 5/5 again. Then I go down five times, through 4/5 to 1/5 and 1/5 again, ending exactly at 0.3. The exact float comparison at both ends matters, because 5/5 is also the caption of any unknown size and so proves little by itself.

Opacity is walked down to zero, but nothing walks it back up. I continue from the same alpha instead of a fresh 0.0f, because each float subtraction may leave a small error and the climb should cope with whatever is left. The captions must read 20% to 100%, no step may exceed 1.0f, and one more step must give 1.0f. I compare captions on the way instead of floats, since an accumulated 0.6 need not equal the literal 0.6f. Next to the 0.9f case I add its mirror, a step down from 0.1f, which must stop at 0.0f, and I widen the comment to cover both ends.

The tutorial rules need less. The marker table names t1 but not h1, and pairs the marker 7 only with a chosen vehicle. I add h1 with markers 0 and 1, and 7 with an empty vehicle, which must still run the tutorial. I leave out fractional and negative markers, because the header says only that an absent marker reads 0.

Finally, I check showsOn directly with a callout built in the test, for each of the three Page values against t1, h1, tn3 and the empty vehicle. A wrong page rule then fails with the page and vehicle in the message, instead of surfacing as a difference between two lists of captions. Everything I call is already declared in the headers this test file includes, so no other file has to change.

@@ -41,6 +41,7 @@
         {"never taken", "", true, false, "", false},
         {"1:29:05 to go", in(5345), false, true, "01:29:05", false},
         {"the whole wait", in(5400), false, true, "01:30:00", false},
+        {"one second over the whole wait", in(5401), false, true, "01:30:00", true},
         {"one second to go", in(1), false, true, "00:00:01", false},
         {"due this second", in(0), true, false, "", false},
         {"long past", in(-86400), true, false, "", false},
@@ -60,6 +61,10 @@
         EXPECT_EQ(r.countDown, c.countDown) << c.name;
         EXPECT_EQ(r.timeLeft, c.timeLeft) << c.name;
         EXPECT_EQ(r.rewrite.has_value(), c.rewritten) << c.name;
+        // However far ahead the stored time was, the new text is the one that taking it now stores.
+        if (r.rewrite) {
+            EXPECT_EQ(*r.rewrite, free_reward::takenAt(kNow)) << c.name;
+        }
         // The two flags must differ, so exactly one of them is set for whatever text was stored.
         EXPECT_NE(r.available, r.countDown) << c.name << ": offered and counting down at once";
     }
@@ -77,6 +82,39 @@
     EXPECT_FALSE(free_reward::check(*back.rewrite, kNow + std::chrono::seconds(5399)).available);
 }
 
+TEST(FreeReward, TheWholeWaitCountsDownSecondBySecond)
+{
+    const std::string stored = free_reward::takenAt(kNow);
+    // Stops at the first wrong second, since one fault could otherwise be reported 5400 times.
+    for (int gone = 0; gone < free_reward::kWaitSeconds; ++gone) {
+        const free_reward::Check r = free_reward::check(stored, kNow + std::chrono::seconds(gone));
+        ASSERT_FALSE(r.available) << gone;
+        ASSERT_TRUE(r.countDown) << gone;
+        ASSERT_EQ(r.timeLeft, free_reward::waitText(free_reward::kWaitSeconds - gone)) << gone;
+        ASSERT_FALSE(r.rewrite.has_value()) << gone;
+    }
+    // Once due, the reward stays due, however late the player comes back.
+    for (int late : {0, 1, 86400}) {
+        const free_reward::Check r =
+            free_reward::check(stored, kNow + std::chrono::seconds(free_reward::kWaitSeconds + late));
+        EXPECT_TRUE(r.available) << late;
+        EXPECT_FALSE(r.countDown) << late;
+        EXPECT_EQ(r.timeLeft, "") << late;
+    }
+}
+
+TEST(FreeReward, AClockSetBackMidWaitIsPulledInOnce)
+{
+    const engine::TimePoint earlier = kNow - std::chrono::hours(2);
+    const free_reward::Check pulled = free_reward::check(free_reward::takenAt(kNow), earlier);
+    ASSERT_TRUE(pulled.rewrite);
+    EXPECT_EQ(*pulled.rewrite, free_reward::takenAt(earlier));
+    // A rule that rewrote the text on every check would hold the countdown at the full wait.
+    const free_reward::Check next = free_reward::check(*pulled.rewrite, earlier + std::chrono::seconds(1));
+    EXPECT_FALSE(next.rewrite.has_value());
+    EXPECT_EQ(next.timeLeft, "01:29:59");
+}
+
 TEST(FreeReward, TakingItStoresTheTimeAnHourAndAHalfOn)
 {
     const std::string stored = free_reward::takenAt(kNow);
@@ -90,7 +128,8 @@
     // 5345 is 1 hour (3600), 29 minutes (1740) and 5 seconds. A negative wait shows as zero.
     const std::pair<long long, const char*> cases[] = {
         {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {5345, "01:29:05"},
-        {36000, "10:00:00"}, {-5, "00:00:00"},
+        {3600, "01:00:00"}, {35999, "09:59:59"}, {36000, "10:00:00"}, {86399, "23:59:59"},
+        {-5, "00:00:00"}, {-3600, "00:00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(free_reward::waitText(seconds), text) << seconds;
 }
@@ -116,8 +155,46 @@
         {"a finger lifted on the way", 1, {500, 600, 700}, {0, false}},
         {"a finger added on the way", 1, {500, 600, 700, 800, 900}, {0, false}},
         {"all lifted", 1, {}, {0, false}},
+        {"five on the left", 0, {10, 100, 200, 300, 400}, {0, false}},
+        {"four, the first one on the right", 0, {641, 400, 200, 10}, {0, false}},
+        {"still resting on the left", 1, {10, 200, 400, 600}, {1, false}},
+        {"one just short of the middle", 1, {639, 700, 900, 1200}, {1, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(shopCheatStep(c.stage, c.xs, half), c.next) << c.name;
+}
+
+TEST(StoreRules, AWholeSlideGrantsOneHex)
+{
+    // Another screen than the table's, so the middle has to come from the argument.
+    constexpr int half = 960;
+    struct Frame {
+        const char* name;
+        std::vector<float> xs;
+        ShopCheat after;
+    };
+    // Consecutive frames: the stage that one returns is the stage the next one starts from.
+    const std::vector<Frame> frames = {
+        {"nothing touched", {}, {0, false}},
+        {"two fingers down", {100, 300}, {0, false}},
+        {"four down on the left", {100, 300, 500, 960}, {1, false}},
+        {"resting there", {100, 300, 500, 900}, {1, false}},
+        {"halfway across", {700, 900, 1100, 1300}, {1, false}},
+        {"the last finger almost over", {959, 1200, 1400, 1600}, {1, false}},
+        {"arrived", {960, 1200, 1400, 1600}, {0, true}},
+        {"held on the right", {1000, 1200, 1400, 1600}, {0, false}},
+        {"on the way back", {500, 900, 1100, 1300}, {0, false}},
+        {"on the left again", {100, 300, 500, 900}, {1, false}},
+        {"one lifted", {100, 300, 500}, {0, false}},
+        {"four put down on the right", {1000, 1200, 1400, 1600}, {0, false}},
+    };
+    int stage = 0, granted = 0;
+    for (const Frame& f : frames) {
+        const ShopCheat r = shopCheatStep(stage, f.xs, half);
+        EXPECT_EQ(r, f.after) << f.name;
+        stage = r.stage;
+        if (r.grant) ++granted;
+    }
+    EXPECT_EQ(granted, 1);
 }
 
 TEST(Options, ControlSizeSteps)
@@ -141,9 +218,19 @@
         EXPECT_EQ(options_rules::sizeUp(c.size), c.up) << c.size;
     }
     float size = 0.3f;
-    // Four steps reach 0.5 and the fifth must stay there.
-    for (int i = 0; i < 5; ++i) size = options_rules::sizeUp(size);
+    // Four steps reach 0.5 and the fifth must stay there; the way back down ends the same way at 0.3.
+    const char* larger[] = {"2/5", "3/5", "4/5", "5/5", "5/5"};
+    for (const char* text : larger) {
+        size = options_rules::sizeUp(size);
+        EXPECT_EQ(options_rules::sizeCaption(size), text);
+    }
     EXPECT_EQ(size, 0.5f);
+    const char* smaller[] = {"4/5", "3/5", "2/5", "1/5", "1/5"};
+    for (const char* text : smaller) {
+        size = options_rules::sizeDown(size);
+        EXPECT_EQ(options_rules::sizeCaption(size), text);
+    }
+    EXPECT_EQ(size, 0.3f);
 }
 
 TEST(Options, OpacitySteps)
@@ -160,8 +247,17 @@
         EXPECT_GE(alpha, 0.0f);
     }
     EXPECT_EQ(options_rules::opacityDown(alpha), 0.0f);
-    // A step up from between the usual values stops at full, and 55.5 percent is rounded up, not
-    // cut to 55.
+    // The climb starts from the last step down, with whatever rounding error that one left.
+    const char* shownAgain[] = {"20%", "40%", "60%", "80%", "100%"};
+    for (const char* text : shownAgain) {
+        alpha = options_rules::opacityUp(alpha);
+        EXPECT_EQ(options_rules::opacityCaption(alpha), text);
+        EXPECT_LE(alpha, 1.0f);
+    }
+    EXPECT_EQ(options_rules::opacityUp(alpha), 1.0f);
+    // A step from between the usual values stops at zero or at full, and 55.5 percent is rounded
+    // up, not cut to 55.
+    EXPECT_EQ(options_rules::opacityDown(0.1f), 0.0f);
     EXPECT_EQ(options_rules::opacityUp(0.9f), 1.0f);
     EXPECT_EQ(options_rules::opacityCaption(0.555f), "56%");
 }
@@ -175,8 +271,32 @@
     };
     // Either a zero marker or an empty vehicle is enough to run it. Any other marker, such as 7,
     // counts like 1.
-    const Case cases[] = {{0, "", true}, {0, "t1", true}, {1, "", true}, {1, "t1", false}, {7, "tn3", false}};
+    const Case cases[] = {
+        {0, "", true},    {0, "t1", true},  {0, "h1", true},   {1, "", true},
+        {1, "t1", false}, {1, "h1", false}, {7, "tn3", false}, {7, "", true},
+    };
     for (const Case& c : cases) EXPECT_EQ(first_run::mustRun(c.marker, c.vehicle), c.runs) << c.marker << c.vehicle;
+}
+
+TEST(FirstRunRules, ACalloutShowsOnlyOnItsPages)
+{
+    using first_run::Page;
+    struct Case {
+        Page page;
+        const char* vehicle;
+        bool shows;
+    };
+    // A callout for both pages still needs one of the two starting vehicles.
+    const Case cases[] = {
+        {Page::Tank, "t1", true},  {Page::Tank, "h1", false}, {Page::Tank, "tn3", false},  {Page::Tank, "", false},
+        {Page::Hover, "t1", false}, {Page::Hover, "h1", true}, {Page::Hover, "tn3", false}, {Page::Hover, "", false},
+        {Page::Both, "t1", true},  {Page::Both, "h1", true},  {Page::Both, "tn3", false},  {Page::Both, "", false},
+    };
+    for (const Case& c : cases) {
+        const first_run::Callout callout{"fire", 0, 0, 100, c.page};
+        EXPECT_EQ(first_run::showsOn(callout, c.vehicle), c.shows)
+            << "page " << static_cast<int>(c.page) << ", vehicle \"" << c.vehicle << '"';
+    }
 }
 
 TEST(FirstRunRules, EachPageShowsItsPictureAndCallouts)
